The image dump page links every row to a full-size PNG and a thumbnail, even when those files do not exist. An image without pixels gets no picture files, and a picture that fails to write is passed over silently, so the developer sees a broken picture or a dead link and cannot tell why. A row should show and link only the pictures that were written, and say in their place what is missing. The page should also state how many images lack a picture, when there are any. A dump whose pictures are all written should produce the same page as today.

WriteImageDump builds each table row before it knows whether the row's pictures exist. The first cell is formatted unconditionally as a link to img%04d.png around an IMG tag for thumb%04d.jpg. Only after the other cells are appended does the loop fetch the bits and try to write the two files. By then the HTML has already promised both of them.

Two situations break that promise. An image with null bits, or with a width or height of zero or less, hits the continue and gets no files at all. For the rest, both WritePixels calls drop their bool result, and the comment there admits that failures are not reported. That result can be false for ordinary reasons, such as a failed allocation or a file that cannot be written. The full-size picture and the thumbnail can also fail independently, because an output of kThumbSize by kThumbSize needs far less memory than a large full-size copy.

The debug key handler clears the dump folder before it calls this function, so the missing file is normally not covered by one from an earlier run. The browser simply shows a broken image. The developer cannot tell an image that has no pixels from a disk that filled up halfway through the dump, although the function has the information to distinguish them.

I want the cell to follow from the outcome of the writes, so the writing and the cell's text belong together. A helper, WritePictures, fetches the bits, writes both files and returns the finished cell, with an out parameter that says whether both files were made. Cell already wraps text in TD tags, so I reuse it. The file names are formatted once and serve both the path and the HTML, which keeps the two from drifting apart.

The order of work inside the loop needs care. The simplest arrangement would be to write the pictures first and then append the cells from left to right. However, GetBits is a virtual, non-const call that may rebuild an image's buffers, and the row reads mIsVolatile, mForcedMode, mHasAlpha and mHasTrans directly from the image. I have not checked whether GetBits can alter any of these flags, so I keep reading them before it runs, as happens today. The loop therefore remembers where the row starts in html and inserts the opening TR and the picture cell there once the files have been attempted. Inserting at that position only moves the current row's text, so the cost is negligible next to encoding a PNG.

Take an image at index 3 whose PNG fails while its thumbnail succeeds. Today its cell holds <A HREF=img0003.png><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64></A>, and the click leads nowhere. With the new code the cell holds the same IMG tag without the anchor, followed by <BR>No full-size picture. If the thumbnail fails instead, the anchor stays and its text becomes No thumbnail, so the full-size picture remains reachable. If both fail, both phrases appear.

For an image of 0 x 0 pixels at index 5, the present code links to img0005.png and thumb0005.jpg, neither of which is made. The new cell reads No pixels, and the size cell beside it still shows 0 x 0. That wording is deliberately different from the failure phrases, because an image without pixels is a fact about the image and not a fault of the dump.

A long page makes single gaps easy to overlook, so I also count the incomplete images and print the number under the table. Images without pixels are included, since the line is about missing pictures whatever the cause. The line appears only when the count is above zero. When both files are written for every image, the cell's text matches the present format string character for character, the closing tags come out in the same sequence, and the page is identical to today's.

I considered returning false from WriteImageDump when a picture fails, and I decide against it. The header promises false only when the page cannot be written, and the page is most useful exactly when something else has gone wrong. The return value therefore still comes from ReplaceFileContents alone. The comment saying that picture failures are not reported becomes false, so it goes away, and the overview at the top of the file should mention the new behaviour.

A test should first pin the intact case: one small image, both file names in its row and no missing-picture line. A second case can put a folder named img0000.png into the dump folder beforehand, which probably makes the PNG write fail because a folder is refused as a target. It should expect a true result, no HREF to that name, the thumbnail's IMG tag, and a count of 1. A third case with an image of no area should expect No pixels and neither file name on the page.

@@ -3,8 +3,9 @@
  * numbering and saving, folder checks with retried creation, and the image dump. WriteImageDump
  * estimates each image's memory, sorts the images largest first and writes one HTML table row per
  * image. For each row it also writes a full-size PNG and a 64x64 JPEG thumbnail, both named by the
- * row's index. It finally replaces imagelist.html with the page. The dump's pictures and page are
- * written without a disk sync.
+ * row's index; where one of them could not be made, the row says so instead of pointing to it. It
+ * finally replaces imagelist.html with the page. The dump's pictures and page are written without a
+ * disk sync.
  */
 #include "framework/app/devtools/DeveloperFiles.h"
 
@@ -66,6 +67,27 @@
 std::string Cell(bool present, const std::string& text) {
   // An empty cell gets a non-breaking space so the table still draws its border.
   return present ? "<TD>" + text + "</TD>" : "<TD>&nbsp;</TD>";
+}
+
+// Writes the image's full-size PNG and its thumbnail, and returns the table cell that shows them. The
+// cell points only to files that were written and names what is missing; *complete tells whether both
+// were written.
+std::string WritePictures(const std::string& folder, int index, MemoryImage& image, bool* complete) {
+  *complete = false;
+  const std::uint32_t* bits = image.GetBits();
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // An image without bits or with no area has nothing to show, so neither file is made.
+  if (bits == nullptr || width <= 0 || height <= 0) return Cell(true, "No pixels");
+  const std::string fullName = StrFormat("img%04d.png", index);
+  const std::string thumbName = StrFormat("thumb%04d.jpg", index);
+  const bool full = WritePixels(folder + "/" + fullName, width, height, bits, width, height, false);
+  const bool thumb = WritePixels(folder + "/" + thumbName, width, height, bits, kThumbSize, kThumbSize, true);
+  *complete = full && thumb;
+  std::string shown = "No thumbnail";
+  if (thumb) shown = StrFormat("<IMG SRC=%s WIDTH=%d HEIGHT=%d>", thumbName.c_str(), kThumbSize, kThumbSize);
+  // Without the full-size picture the thumbnail stands alone, linked to nothing.
+  return Cell(true, full ? "<A HREF=" + fullName + ">" + shown + "</A>" : shown + "<BR>No full-size picture");
 }
 
 std::string SizedCell(const char* name, int bytes) {
@@ -167,11 +189,11 @@
   std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + dateText + "</B></FONT><BR>";
   html += "Total Image Allocation: " + CommaSeparate(total) + " bytes<BR>";
   html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+  int incomplete = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     MemoryImage& image = *entries[i].mImage;
     const ImageMemory& m = entries[i].mMemory;
-    html += StrFormat("<TR><TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>",
-                      static_cast<int>(i), static_cast<int>(i), kThumbSize, kThumbSize);
+    const std::size_t rowStart = html.size();
     html += StrFormat("<TD ALIGN=RIGHT>%d x %d<BR>%s bytes</TD>", image.GetWidth(), image.GetHeight(),
                       CommaSeparate(m.Total()).c_str());
     html += SizedCell("mBits", m.mBits) + SizedCell("Palletized", m.mPalettized) + SizedCell("DDSurface", m.mSurface);
@@ -182,16 +204,12 @@
             SizedCell("RLAdditive", m.mRLAdditive) + "</TR>";
     sums += m;
 
-    const std::uint32_t* bits = image.GetBits();
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    // An image without bits or with no area still gets its table row, but no picture files.
-    // Failures in writing pictures are not reported; only the page's write decides the result.
-    if (bits == nullptr || width <= 0 || height <= 0) continue;
-    WritePixels(StrFormat("%s/img%04d.png", folder.c_str(), static_cast<int>(i)), width, height, bits, width, height,
-                false);
-    WritePixels(StrFormat("%s/thumb%04d.jpg", folder.c_str(), static_cast<int>(i)), width, height, bits, kThumbSize,
-                kThumbSize, true);
+    // The picture cell depends on which files could be written, and GetBits may rebuild the image's
+    // buffers. So the cells above are made first, and the row's start is put in before them here.
+    // A missing picture is told on the page only; the page's write alone decides the result.
+    bool complete = false;
+    html.insert(rowStart, "<TR>" + WritePictures(folder, static_cast<int>(i), image, &complete));
+    if (!complete) ++incomplete;
   }
   // Every numeric column has its total; the four flag columns have none.
   auto sumCell = [](int value) { return "<TD>" + CommaSeparate(value) + "</TD>"; };
@@ -201,7 +219,9 @@
           sumCell(sums.mSurface) + sumCell(sums.mTexture) +
           "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>" + sumCell(sums.mNativeAlpha) +
           sumCell(sums.mRLAlpha) + sumCell(sums.mRLAdditive) + "</TR>";
-  html += "</TABLE></CENTER></BODY></HTML>";
+  html += "</TABLE>";
+  if (incomplete > 0) html += "Images with a picture missing: " + CommaSeparate(incomplete) + "<BR>";
+  html += "</CENTER></BODY></HTML>";
   return plat::ReplaceFileContents(plat::MapPath(folder + "/imagelist.html"), html, kDumpFileSync);
 }
 
